The world-bounds test places each game object once and only then asks for its box. A world matrix that stays cached after the object or one of its ancestors moves would therefore go unnoticed. Check that the world box stays right when the object, its father or its root moves after the box has been read, and when the object changes father or becomes a root. Also check that a visible renderer wins over a mesh for world boxes, and make a NaN in a result fail the comparison. The component setup should exist once, shared by the tests.

The world-bounds test gives every row a game object, sets its pose, perhaps hangs it under a parent, attaches the components and then calls CalculateWorldAABB. Both overloads are asked, but only after the pose is final, and nothing moves between the calls. Each row therefore proves that a world box is right the first time it is computed.

That leaves out the case most likely to go wrong in practice. Transform keeps its local-to-world matrix cached until the transform or one of its ancestors changes, and a father may even record a move without telling its children one by one. If that invalidation failed, a box read after a move would be the box from before it, and every present row would still pass.

So the main addition is a test that reads the box, moves something, and reads it again. It uses a three-level chain of root, father and object, because a move two levels up has to reach the object through a transform that did not change itself. It runs once with a renderer and once with a mesh. The two probably take different routes: a renderer answers for its own world box, while a mesh box has to be carried through the matrix by the bounds code.

The moves cover the ways a cached matrix can go stale. First the object itself changes its local position, then the father turns, then the root gets a new position, rotation and scale. After that the object goes from the father to the root, and finally it becomes a root itself. At the end the former root moves once more, and this time the box must stay where it is.

The first move shows what the check buys. The object's local x goes from 1 to 4 under a father scaled by 0.5 and a root scaled by 2 and turned by 0.7 radians about y. The shift of 3 units keeps its length, because the two scales cancel, and becomes about 2.29 in x and -1.93 in z in the world. Today no test asks for a box on both sides of such a move. With the new one, a stale matrix puts the centre 2.29 off in x, far beyond the tolerance of 1e-4.

Such a test is only worth something if each move really changes the box, since otherwise a stale answer would match too. I therefore keep the previous reference box and require that the next one is not near it. The tightest step is probably the last detachment: for the renderer's box the centre's y goes only from about -1.34 to -1.56. That is still a difference of about 0.22.

The expected boxes keep coming from ReferenceWorldBox, which takes the chain root first. I write that chain out at every step instead of collecting it through GetParent. If SetParent linked the object wrongly, a chain read back from the same links could agree with the mistake, while a written one cannot.

All scales above the object are uniform, as they are for the parent in the existing test. A non-uniform scale above a rotated child would shear the box, and that is a separate question about how the matrix is defined. I do not want this test to depend on it.

The comparison itself has a hole that matters here. BoxNear fails an axis when a difference is greater than 1e-4f, and any comparison with NaN is false. If the tested code returned a centre of NaN in x, the present condition would see NaN > 1e-4f, take it as false and report success. Asking instead whether both differences are at most 1e-4f, and failing when that does not hold, rejects the NaN. For finite differences the result is the same, including a difference exactly at the limit.

The world table also lacks a row with a visible renderer and a mesh on one object. It has a hidden renderer with a mesh, where the mesh must win, but nothing checks the opposite choice. The local table already expects the renderer's box in that combination. World bounds should follow the same rule, and the bounds code probably does, so I add that row.

That row does not fit the present way of finding the expected local box. The code overwrites local with kMeshLocal whenever a mesh is attached, which is right only as long as no row combines it with a visible renderer. Stating the local box in each row, as the local table already states its expected one, removes this hidden rule and makes the table easier to read.

A third test would also mean a third copy of the code that builds renderers and mesh filters from the part flags. The two existing copies are nearly the same, so I move that work into one function next to the flags and let all three tests use it. The deleted mesh and the deactivation after attaching move along with it, in the same order as before.

One difference between the copies has to survive. The world test sets m_WorldFromTransform, because SceneTestRenderer otherwise returns its stored m_World. The local test leaves it off, and its objects get no Transform. Attaching a renderer to an active object may well ask for its world box, and working that out without a Transform would probably fail. I therefore make the choice a parameter, so that each test keeps what it has now.

The checks on both overloads go into one function too, which returns the reference box so that the moving test can compare successive steps. Its text argument names the row or the step in a failure message, and the moving test adds the row's name as a trace. With that, a failure says both which source was used and which move broke it.

@@ -1,7 +1,8 @@
 /*
  * Checks the local and world boxes that CalculateLocalAABB and CalculateWorldAABB derive for a
- * game object from its renderer or its mesh. Both tests walk a table whose part flags decide which
- * components a fresh game object gets, then compare the result with an expected box. Local boxes
+ * game object from its renderer or its mesh. Each test walks a table whose part flags decide which
+ * components a fresh game object gets, then compares the result with an expected box; one test
+ * moves the object and its ancestors between reads and compares again each time. Local boxes
  * must match exactly. World boxes are compared within a tolerance against ReferenceWorldBox, which
  * recomputes them from the transforms' local poses without calling the code under test.
  */
@@ -46,6 +47,40 @@
     kFilterWithDestroyedMesh = 16,
     kInactive = 32,
 };
+
+// Gives gameObject the components that parts asks for. With worldFromTransform the renderer carries
+// kRendererLocal through the game object's transform, so there must be one. Without it the renderer
+// answers a world query with m_World, which no row sets.
+void AddParts(Quarn::GameObject& gameObject, int parts, bool worldFromTransform)
+{
+    if (parts & (kVisibleRenderer | kHiddenRenderer))
+    {
+        SceneTestRenderer* renderer = NewObject<SceneTestRenderer>();
+        renderer->m_Local = kRendererLocal;
+        renderer->m_WorldFromTransform = worldFromTransform;
+        renderer->SetVisible((parts & kVisibleRenderer) != 0);
+        gameObject.AddComponentInternal(renderer);
+    }
+    if (parts & (kFilterWithMesh | kFilterWithoutMesh | kFilterWithDestroyedMesh))
+    {
+        MeshFilter* filter = NewObject<MeshFilter>();
+        // Both flags start with a live mesh. The destroyed case then deletes it after the filter
+        // has taken it, which is a different state from a filter that was never given one.
+        if (parts & (kFilterWithMesh | kFilterWithDestroyedMesh))
+        {
+            Mesh* mesh = NewObject<Mesh>();
+            mesh->SetBounds(kMeshLocal);
+            filter->SetSharedMesh(mesh);
+            if (parts & kFilterWithDestroyedMesh)
+                DeleteObjectLowLevel(mesh);
+        }
+        gameObject.AddComponentInternal(filter);
+    }
+    // Deactivated only after the components are attached: an inactive object's renderer must not
+    // count even though it was set visible.
+    if (parts & kInactive)
+        gameObject.Deactivate(kNormalDeactivate);
+}
 } // namespace
 
 TEST_F(GameObjectBoundsTest, LocalBoundsComeFromAVisibleRendererElseFromTheMesh)
@@ -69,33 +104,7 @@
     for (const auto& c : cases)
     {
         Quarn::GameObject* gameObject = NewGameObject(c.name);
-        if (c.parts & (kVisibleRenderer | kHiddenRenderer))
-        {
-            SceneTestRenderer* renderer = NewObject<SceneTestRenderer>();
-            renderer->m_Local = kRendererLocal;
-            renderer->SetVisible((c.parts & kVisibleRenderer) != 0);
-            gameObject->AddComponentInternal(renderer);
-        }
-        if (c.parts & (kFilterWithMesh | kFilterWithoutMesh | kFilterWithDestroyedMesh))
-        {
-            MeshFilter* filter = NewObject<MeshFilter>();
-            // Both flags start with a live mesh. The destroyed case then deletes it after the
-            // filter has taken it, which is a different state from a filter that was never given
-            // one.
-            if (c.parts & (kFilterWithMesh | kFilterWithDestroyedMesh))
-            {
-                Mesh* mesh = NewObject<Mesh>();
-                mesh->SetBounds(kMeshLocal);
-                filter->SetSharedMesh(mesh);
-                if (c.parts & kFilterWithDestroyedMesh)
-                    DeleteObjectLowLevel(mesh);
-            }
-            gameObject->AddComponentInternal(filter);
-        }
-        // Deactivated only after the components are attached. The row still expects the mesh box,
-        // so an inactive object's renderer must not count even though it was set visible.
-        if (c.parts & kInactive)
-            gameObject->Deactivate(kNormalDeactivate);
+        AddParts(*gameObject, c.parts, false);
 
         // Filled with values no row expects: on failure the function must reset the output to a
         // default box, not leave it untouched.
@@ -150,11 +159,24 @@
     // in the tested code, so it suits boxes of the modest size used here.
     for (int i = 0; i < 3; ++i)
     {
-        if (std::fabs(expected.m_Center[i] - actual.m_Center[i]) > 1e-4f || std::fabs(expected.m_Extent[i] - actual.m_Extent[i]) > 1e-4f)
+        // Asks for "near" and negates it, so that a NaN, which fails every comparison, is off too.
+        if (!(std::fabs(expected.m_Center[i] - actual.m_Center[i]) <= 1e-4f && std::fabs(expected.m_Extent[i] - actual.m_Extent[i]) <= 1e-4f))
             return ::testing::AssertionFailure() << "axis " << i << ": expected centre " << expected.m_Center[i] << " extent " << expected.m_Extent[i]
                                                  << ", got " << actual.m_Center[i] << " and " << actual.m_Extent[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks both overloads of CalculateWorldAABB against the reference box of local under the chain,
+// and returns that reference box. what names the row or step in a failure.
+AABB ExpectWorldBox(Quarn::GameObject& gameObject, const AABB& local, const std::vector<const Transform*>& chainRootFirst, const char* what)
+{
+    const AABB expected = ReferenceWorldBox(local, chainRootFirst);
+    AABB world;
+    EXPECT_TRUE(CalculateWorldAABB(gameObject, &world)) << what;
+    EXPECT_TRUE(BoxNear(expected, world)) << what;
+    EXPECT_TRUE(BoxNear(expected, CalculateWorldAABB(gameObject))) << what;
+    return expected;
 }
 } // namespace
 
@@ -170,11 +192,13 @@
         const char* name;
         int parts;
         bool child;
+        AABB local;
     } cases[] = {
-        { "renderer", kVisibleRenderer, false },
-        { "renderer under a parent", kVisibleRenderer, true },
-        { "hidden renderer: the mesh", kHiddenRenderer | kFilterWithMesh, false },
-        { "mesh under a parent", kFilterWithMesh, true },
+        { "renderer", kVisibleRenderer, false, kRendererLocal },
+        { "renderer under a parent", kVisibleRenderer, true, kRendererLocal },
+        { "visible renderer before the mesh", kVisibleRenderer | kFilterWithMesh, true, kRendererLocal },
+        { "hidden renderer: the mesh", kHiddenRenderer | kFilterWithMesh, false, kMeshLocal },
+        { "mesh under a parent", kFilterWithMesh, true, kMeshLocal },
     };
     for (const auto& c : cases)
     {
@@ -186,41 +210,14 @@
         transform->SetLocalTRS(Vector3f(1, -2, 3), AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.1f), Vector3f(1, -0.5f, 3));
         if (c.child)
             transform->SetParent(parent, false);
-        AABB local;
-        if (c.parts & (kVisibleRenderer | kHiddenRenderer))
-        {
-            SceneTestRenderer* renderer = NewObject<SceneTestRenderer>();
-            renderer->m_Local = kRendererLocal;
-            // Without this the renderer would answer with m_World, which no row sets, instead of
-            // carrying m_Local through the transform.
-            renderer->m_WorldFromTransform = true;
-            renderer->SetVisible((c.parts & kVisibleRenderer) != 0);
-            gameObject->AddComponentInternal(renderer);
-            local = kRendererLocal;
-        }
-        if (c.parts & kFilterWithMesh)
-        {
-            MeshFilter* filter = NewObject<MeshFilter>();
-            Mesh* mesh = NewObject<Mesh>();
-            mesh->SetBounds(kMeshLocal);
-            filter->SetSharedMesh(mesh);
-            gameObject->AddComponentInternal(filter);
-            // Runs after the renderer block, so in the row with a hidden renderer the mesh box
-            // replaces the renderer's as the expectation.
-            local = kMeshLocal;
-        }
+        AddParts(*gameObject, c.parts, true);
         // Root first, as ReferenceWorldBox multiplies. The poses are read after SetParent, so they
         // are the ones the hierarchy really holds.
         std::vector<const Transform*> chain;
         if (c.child)
             chain.push_back(parent);
         chain.push_back(transform);
-        const AABB expected = ReferenceWorldBox(local, chain);
-
-        AABB world;
-        EXPECT_TRUE(CalculateWorldAABB(*gameObject, &world)) << c.name;
-        EXPECT_TRUE(BoxNear(expected, world)) << c.name;
-        EXPECT_TRUE(BoxNear(expected, CalculateWorldAABB(*gameObject))) << c.name;
+        ExpectWorldBox(*gameObject, c.local, chain, c.name);
     }
 
     // With nothing to bound, both overloads must give a default box, not one placed at the
@@ -232,3 +229,60 @@
     EXPECT_EQ(world, AABB());
     EXPECT_EQ(CalculateWorldAABB(*empty), AABB());
 }
+
+// A transform caches its local-to-world matrix until it or an ancestor changes. The box is read
+// before every move here, so a matrix kept too long shows up as the box of the step before.
+TEST_F(GameObjectBoundsTest, WorldBoundsFollowMovesMadeAfterTheyWereRead)
+{
+    const struct
+    {
+        const char* name;
+        int parts;
+        AABB local;
+    } cases[] = {
+        { "renderer", kVisibleRenderer, kRendererLocal },
+        { "mesh", kFilterWithMesh, kMeshLocal },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Uniform scales above the object, so nothing is sheared.
+        Transform* root = AddTransform(*NewGameObject("root"));
+        root->SetLocalTRS(Vector3f(10, 0, -2), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.7f), Vector3f(2, 2, 2));
+        Transform* father = AddTransform(*NewGameObject("father"));
+        father->SetParent(root, false);
+        father->SetLocalPosition(Vector3f(-3, 4, 1));
+        father->SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
+        Quarn::GameObject* gameObject = NewGameObject(c.name);
+        Transform* transform = AddTransform(*gameObject);
+        transform->SetParent(father, false);
+        transform->SetLocalTRS(Vector3f(1, -2, 3), AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.1f), Vector3f(1, -0.5f, 3));
+        AddParts(*gameObject, c.parts, true);
+
+        AABB previous = ExpectWorldBox(*gameObject, c.local, { root, father, transform }, "as placed");
+        // A step that left the box in place could not tell a stale answer from a fresh one.
+        const auto expectMoved = [&](const std::vector<const Transform*>& chain, const char* step)
+        {
+            const AABB current = ExpectWorldBox(*gameObject, c.local, chain, step);
+            EXPECT_FALSE(BoxNear(previous, current)) << step << ": the step does not move the box";
+            previous = current;
+        };
+
+        transform->SetLocalPosition(Vector3f(4, -2, 3));
+        expectMoved({ root, father, transform }, "object moved");
+        father->SetLocalRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), -0.4f));
+        expectMoved({ root, father, transform }, "father turned");
+        root->SetLocalTRS(Vector3f(-5, 1, 6), AxisAngleToQuaternion(Vector3f(0, 1, 0), -0.3f), Vector3f(1.5f, 1.5f, 1.5f));
+        expectMoved({ root, father, transform }, "root moved, turned and scaled");
+        transform->SetParent(root, false);
+        expectMoved({ root, transform }, "under the root");
+        // For kRendererLocal the centre's y only goes from about -1.34 to -1.56 here, which is
+        // still far more than the tolerance.
+        transform->SetParent(nullptr, false);
+        expectMoved({ transform }, "detached");
+
+        // A former ancestor no longer carries the object along.
+        root->SetLocalPosition(Vector3f(100, 0, 0));
+        ExpectWorldBox(*gameObject, c.local, { transform }, "former root moved");
+    }
+}
